Printing a program spends most of its effort on blanks and heights instead of on the program. Every blank of the indentation goes to the stream as its own output call, and each node with a label in the layout with stored heights goes through printf-style formatting just to show a small integer. Deeply nested programs suffer most, because their indentation grows with each level. Make both printers cheaper on these points, for reports and diagnostics alike. The printed text must stay the same, character for character, in both layouts and at any indentation.

The cost sits in two places. The first is print_esp, which loops n times over out.put(' '). Each put is a complete unformatted output operation: it builds a sentry, checks the stream state and hands one character to the buffer. When standard output runs on TamponFd, whose characters go through a locked buffer, a blank probably costs a mutex acquisition as well. fils_suivants calls print_esp for every child after the first, right after sending '\n' separately, so a child at column c costs c + 1 stream calls before anything useful is written.

The second place is aff2_aux. A leaf other than Vide sends its label with one call and then calls Plateforme::imprime with "(%d)", while an operator calls it with "%s(%d) ". Parsing a format string and walking a variadic list is a lot of work for a label of at most five letters and a height that Sommet stores in 24 bits. This happens once per node with a label.

For the indentation I want a constant block holding a line break followed by 64 blanks. nouvelle_ligne writes the break and up to 64 blanks with one out.write, and leaves the remainder to print_esp, which writes from the blank part of the same block in pieces of at most 64. Column 64 covers nine levels of SI in the layout with heights, where each level adds 7, so ordinary programs need one write per line. A bigger block would only help unusually deep trees, and those already gain a factor of about 64.

For the heights, etiquette_haut composes the label, the parenthesised number and, for an operator, the trailing blank in a local array, then writes it once. I use std::to_chars rather than out << p.haut because operator<< follows the stream's locale and base flags, whereas "%d" in the C locale gives plain decimal digits, and so does to_chars. The array has 24 characters. The longest label is "ouest", an int takes at most 11 characters with its sign, and the parentheses and blank add 3, which makes 19.

The other design would build the whole text in a std::string and send it at the end. That would remove even more stream calls, but it would change the signatures of the recursive helpers and hold a whole program's text in memory before any of it is output. It would also change what happens to a field width set on the stream, which the leading out << '(' consumes today. I leave that '(' alone, so by the time my writes run the width is already back to 0, and replacing formatted output with out.write cannot lose any padding.

Take Si over E, Ouest and Est with exact heights. The layout is "(SI(2) (e(1))", then "(ouest(1))" and "(est(1)))" on their own lines at column 7. Today each of those two line starts takes 8 stream calls, one for the break and seven for the blanks; afterwards it takes one write of 8 characters. At column 70 the present code makes 71 calls, and the new code makes two writes, of 65 and 6 characters. The label "SI(2) " comes out the same either way.

The edge cases are at the ends of the ranges. print_esp promises nothing for n <= 0, and its new loop does not run there. nouvelle_ligne clamps the column to between 0 and 64, so a negative column still yields just the line break, as it does now. A negative stored height prints with its minus sign in both versions. Vide keeps its own branch and never reaches etiquette_haut. On a stream that has already failed, write does nothing, just as put does.

Tests should pin the text, since that is what must not move. The boundaries worth checking are print_esp at 0, 64, 65 and 129 blanks, and a chain of Non above an Ou deep enough to push its second operand past column 64. For texte2, a node with a two-digit height should show that the children still stand 7 columns in. The existing comparisons of texte2 in the genetics tests already exercise the labels and heights.

@@ -1,5 +1,8 @@
 // The two program printers: the plain layout for reports, and the layout with
 // stored heights for diagnostics.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -58,12 +61,41 @@
   return "?";
 }
 
+// The label of p (not Vide) with its stored height, and the blank that follows
+// an operator: "nord(1)", "SI(3) ". Composed here and sent in one write.
+void etiquette_haut(const Sommet& p, std::ostream& out) {
+  std::array<char, 24> t;  // at most 5 letters, 11 characters of int, "(", ")" and " "
+  const std::string_view e = etiquette(p.elt);
+  const int h = p.haut;
+  char* fin = std::copy(e.begin(), e.end(), t.data());
+  *fin++ = '(';
+  fin = std::to_chars(fin, t.data() + t.size(), h).ptr;
+  *fin++ = ')';
+  if (!Typage::est_feuille(p.elt)) *fin++ = ' ';
+  out.write(t.data(), fin - t.data());
+}
+
+// A line break, then the blanks that indentations are written from.
+constexpr int blancs_marge = 64;
+constexpr auto marge = [] {
+  std::array<char, 1 + blancs_marge> m{};
+  m.fill(' ');
+  m[0] = '\n';
+  return m;
+}();
+
+// Goes to column c of a new line, in one write up to column blancs_marge.
+void nouvelle_ligne(int c, std::ostream& out) {
+  const int n = std::clamp(c, 0, blancs_marge);
+  out.write(marge.data(), 1 + n);
+  print_esp(c - n, out);
+}
+
 // The children of p after the first, each on a new line at column c.
 template <typename Imprime>
 void fils_suivants(const Sommet& p, int c, std::ostream& out, Imprime imprime_fils) {
   for (int i = 1; i < p.nb_fils(); ++i) {
-    out << '\n';
-    print_esp(c, out);
+    nouvelle_ligne(c, out);
     imprime_fils(p.enfant(i), c);
   }
 }
@@ -75,10 +107,9 @@
   if (p.elt == Elt::Vide) {
     out << etiquette(p.elt);
   } else if (Typage::est_feuille(p.elt)) {
-    out << etiquette(p.elt);
-    Plateforme::imprime(out, "(%d)", p.haut);
+    etiquette_haut(p, out);
   } else {
-    Plateforme::imprime(out, "%s(%d) ", etiquette(p.elt).data(), p.haut);
+    etiquette_haut(p, out);
     const int c = k + (p.elt == Elt::Non ? 8 : 7);
     aff2_aux(p.enfant(0), c, out);
     fils_suivants(p, c, out, [&out](const Sommet& f, int col) { aff2_aux(f, col, out); });
@@ -89,7 +120,11 @@
 }  // namespace
 
 void print_esp(int n, std::ostream& out) {
-  for (int i = 0; i < n; ++i) out.put(' ');
+  while (n > 0) {
+    const int k = std::min(n, blancs_marge);
+    out.write(marge.data() + 1, k);
+    n -= k;
+  }
 }
 
 void aff_aux(const Sommet& p, int c, std::ostream& out) {
